The alert tests claim more than they check. The two-button test says that no tap runs the other button's block, but its second alert has no confirm block, so a cancel tap that also confirmed would go unnoticed. No test shows that a two-button alert hands itself to its confirm block, or that this block can read the text entered in a text-entry alert. Tighten the tests so that these cases are pinned, including a text-entry alert that is cancelled after text was entered. Screens rely on this split, and a cancel that also confirms would be harmful.

The two-button test counts confirms and cancels across several alerts. Its comment says that the totals of 1 and 1 also show that no tap ran the other button's block. That holds for the first alert, which has both a confirm and a cancel block. It does not hold for the second alert, because its confirm argument is nullptr. RKAlertView skips a missing block, so a stray confirm on that alert leaves no trace in either counter.

A concrete fault shows the gap. Suppose that a tap on button 0 runs the cancel block and then the confirm block as well. Under the present lines the first alert gives confirms 1 and cancels 0, and the second raises cancels to 1 while its null confirm block is skipped. The totals are 1 and 1, and the test passes. Once the second alert has a counting confirm block, the same fault gives confirms 2 and cancels 1, so the total no longer matches.

Supplying that block has a side effect that I have to handle. If the two buttons were swapped, the first alert would add a cancel and the second a confirm, and the totals would again be 1 and 1. Today this swap is caught, precisely because the second alert has no confirm block and confirms would stay at 0. To avoid trading one blind spot for another, I check both counters straight after the first tap, where the correct values are 1 and 0 and swapped buttons would give 0 and 1. The totals then cover the second tap. The third alert gets nullptr for its confirm block, and its place in the test stays as it is.

The confirm block also receives an RKAlertView pointer, which the first alert's lambda ignores. A wrong or null argument would therefore go unnoticed for the two-button form. I record the pointer and compare it with the alert that was shown. The comparison comes immediately after the tap, before time advances. Because both alerts need the same confirm behaviour, one named lambda serves them both, which is clearer than writing the counting and recording twice.

The text-entry form needs a case of its own. Its purpose is that the user enters something and the confirm block picks it up, and the block's natural route to that text is textFieldAtIndex on the alert it is given. The alert view's contract says that the delegate hears about the tap first and that the alert leaves afterwards, so the field is still there when the block runs. The new case puts 客厅 into the field, taps button 1 and expects the block to have read exactly that string, with no cancel counted.

The second half of that case covers cancelling. A new alert gets 厨房 in its field and button 0 is tapped. The confirm block would overwrite the recorded string if it ran, so the string must still be 客厅 and the cancel count must be 1. Using two different texts matters here, because with the same text in both alerts a wrongly run confirm block would leave the same value behind and the check would prove nothing.

I set the text through the field's setText instead of sending key events. The subject is what the block can read from the alert, and keyboard focus would bring in a second subject that could fail for unrelated reasons. Each field pointer is asserted to be non-null before use, so a missing field stops the test with a clear failure instead of a crash. Since the test now calls QLineEdit members itself, it should include that header directly.

These checks should hold for the program as it stands, since RKAlertView documents that button 1 runs the confirm block with the alert and any other button runs the cancel block. I leave out a screenshot of the text-entry alert, because every screenshot also goes through legibility and layout checks, which are a separate question. The comment above the two-button test has to change too, so that it explains why the counters are read twice.

@@ -1,4 +1,5 @@
 // The block alert, the sound player, the welcome background and the random reader.
+#include <QLineEdit>
 #include <QPointer>
 #include <array>
 
@@ -42,14 +43,24 @@
 }
 
 // Button 0 cancels and button 1 confirms. The first alert adds a confirm, the second a cancel and
-// the third nothing, so the totals of 1 and 1 also show that no tap ran the other button's block.
+// the third nothing. The first two have both blocks, so a tap that also ran the other button's
+// block would be counted. The counts are checked after the first tap too, because swapped buttons
+// would end at the same totals of 1 and 1.
 TEST_F(SmallViewsTest, TwoButtonAlertSplitsConfirmAndCancel) {
   int confirms = 0, cancels = 0;
-  auto* a = RKAlertView::showAlertWithTitle("退出登录", "确定要退出吗？", "取消", "确定",
-                                            [&](RKAlertView*) { ++confirms; }, [&] { ++cancels; });
+  RKAlertView* confirmed = nullptr;
+  auto confirm = [&](RKAlertView* alert) {
+    ++confirms;
+    confirmed = alert;
+  };
+  auto* a = RKAlertView::showAlertWithTitle("退出登录", "确定要退出吗？", "取消", "确定", confirm,
+                                            [&] { ++cancels; });
   tap(a->findChild<QWidget*>("alertButton1"));
+  EXPECT_EQ(confirmed, a);
+  EXPECT_EQ(confirms, 1);
+  EXPECT_EQ(cancels, 0);
   advance(200);
-  auto* b = RKAlertView::showAlertWithTitle("", "删除?", "取消", "确定", nullptr, [&] { ++cancels; });
+  auto* b = RKAlertView::showAlertWithTitle("", "删除?", "取消", "确定", confirm, [&] { ++cancels; });
   tap(b->findChild<QWidget*>("alertButton0"));
   advance(200);
   auto* c = RKAlertView::showAlertPlainTextWithTitle("名称", "", "取消", "确定", AlertView::PlainTextInput, nullptr,
@@ -59,6 +70,31 @@
   advance(200);
   EXPECT_EQ(confirms, 1);
   EXPECT_EQ(cancels, 1);
+}
+
+// The confirm block runs while the alert still has its field, so it can read the text from the
+// alert it is given. The two texts differ: a confirm block run by the cancel button would show.
+TEST_F(SmallViewsTest, TextAlertHandsItsTextToTheConfirmBlockOnly) {
+  QString entered;
+  int cancels = 0;
+  auto confirm = [&](RKAlertView* alert) { entered = alert->textFieldAtIndex(0)->text(); };
+  auto cancel = [&] { ++cancels; };
+  auto* a = RKAlertView::showAlertPlainTextWithTitle("名称", "", "取消", "确定", AlertView::PlainTextInput, confirm,
+                                                     cancel);
+  ASSERT_NE(a->textFieldAtIndex(0), nullptr);
+  a->textFieldAtIndex(0)->setText("客厅");
+  tap(a->findChild<QWidget*>("alertButton1"));
+  EXPECT_EQ(entered, QString("客厅"));
+  EXPECT_EQ(cancels, 0);
+  advance(200);
+  auto* b = RKAlertView::showAlertPlainTextWithTitle("名称", "", "取消", "确定", AlertView::PlainTextInput, confirm,
+                                                     cancel);
+  ASSERT_NE(b->textFieldAtIndex(0), nullptr);
+  b->textFieldAtIndex(0)->setText("厨房");
+  tap(b->findChild<QWidget*>("alertButton0"));
+  EXPECT_EQ(entered, QString("客厅"));
+  EXPECT_EQ(cancels, 1);
+  advance(200);
 }
 
 TEST_F(SmallViewsTest, SoundsWithoutAFileKeepIdZero) {
